A lid switch that appears while the daemon runs is only listened to for its next movement. If its lid is already closed at that moment, for example on a keyboard dock attached shut, nobody is told until the lid moves again. Similarly, when a switch we already listen to is announced a second time, movements not yet read from it are dropped. Please report both as lid news while the event loop is serving. A device that cannot state its switch's position must keep working as it does today, and start-up must stay silent.

Today `listen` opens the device, mutes its other events, drops any `Switch` with the same path, stores the new one and registers it with `sd_event_add_io`. After that it waits for EPOLLIN. The only thing that can lead to news is therefore something the kernel queues on the new descriptor after it was opened.

That is not enough for a device that arrives with its lid already closed. The input layer reports switch changes as events, but it does not replay the current position to a program that has just opened the device. The closed position is a state, and no event for it will ever be queued on this descriptor. The daemon hears about that lid only when somebody opens it, which is the wrong moment to learn that it was shut.

The second gap is in the `remove_if` call. The existing comment says that the same path may come again because the device appeared while the devices were being listed, and is the same one. In that case the old `Switch` may hold unread events. Removing it closes its descriptor, and the events go with it. The new descriptor has only what happened after its own `open`, so a movement between the two opens disappears.

For the first gap the device can be asked directly. EVIOCGSW returns the current switch bits, and `Bits<SW_CNT>` already has the right shape to receive them. I add a helper, `isClosed`, which tests `1UL << SW_LID` in the first word, the same expression that `muteAllButTheLid` uses to build its mask.

I considered calling `moved_` for every newly added switch without asking. That would be simpler, but it reports news for a switch whose lid is open, which is the ordinary case and for which silence is right today. Asking costs one ioctl per arriving device and keeps the open case unchanged.

For the second gap I read the old switch to its end with `readAll` before it is removed. That function already handles a readable descriptor, and it should call `moved_` if a lid event is among what it finds. The new descriptor is open by then, so anything that happens during the drain is queued there as well. In the worst case one movement is reported twice, which probably costs one extra look at the machine, whereas a lost movement could leave the daemon with a wrong picture.

The drain also tells the two meanings of a repeated path apart. If the old device is gone, its read fails and `readAll` removes the entry itself, so the following `remove_if` returns 0 and the path counts as a new device. If the old device is still alive, `remove_if` returns 1. Then it is the same switch, its unread movements have just been reported, and its position needs no question. This relies on `std::list::remove_if` returning a count, which it does since C++20, and the file already uses `std::span` and designated initializers.

Start-up needs care, because the constructor reaches `listen` through `consider` for every lid switch it enumerates. The `moved` callback is documented as being called in the loop, and during construction its owner may not be ready for it. I use `sd_event_get_state` for the distinction: it returns SD_EVENT_RUNNING only while a source's callback is being dispatched. `MachineWatch` calls `consider` for a device it is told about, probably from such a callback, so the arrival case qualifies and enumeration does not.

There is a second reason not to ask during start-up. When the kernel answers EVIOCGSW, it discards the queued switch events of that descriptor, because the answer supersedes them. If the constructor asked and then kept silent, a lid closed in that short interval would be forgotten, while today its event waits in the queue until the loop runs. So the loop check has to come before the ioctl, and the short-circuiting `&&` takes care of that order.

The ioctl can fail. Simulated devices may not implement it, and `muteDevice` already tolerates EINVAL, ENOTTY and ENOENT for the same kind of reason. I move that test into `isUnknownRequest` and use it for both requests. Other failures of the new question are logged with the path, in the style of the existing message. In every failure the answer is false, so the switch stays registered and behaves as it does today. For muting, the condition is equivalent to the present one: a failure of 0 or one of those three values stays silent.

Take a dock that appears as `/dev/input/event5` with its lid shut while the loop is dispatching. Under the present lines the descriptor is registered, nothing is queued, and `moved_` is called zero times. Under the new lines no earlier entry has that path, so `isKnown` is false, EVIOCGSW fills the first word with 1, and since `1UL << SW_LID` is also 1, `moved_` is called once. With the lid open the word is 0, and both versions stay silent.

Now take a switch that was found during enumeration and then announced again, with one unread lid event on its old descriptor. Today `remove_if` discards the entry and the event, and nothing is reported. With the change, `readAll` consumes the event first, which should give one call of `moved_`. Then `remove_if` returns 1, so the position is not queried on top of that. If nothing was unread, the second announcement stays as silent as it is now.

The position is reported last, after `sd_event_add_io` has succeeded, so the callback runs with the switch fully registered and a failed registration still throws before any news of the position. An exception from `moved_` itself now propagates through `consider`. That function can already throw because of `checkSystemd`, so its caller presumably runs it under `EventLoop::protect`, but this should be checked in `MachineWatch`.

Tests should cover a switch arriving closed inside a dispatched callback, which yields one call, and the same switch arriving open, which yields none. They should also cover a device that refuses EVIOCGSW with ENOTTY, which yields neither news nor a log line but must still deliver its next event. A repeated announcement deserves one case with an unread lid event and one without. Finally, constructing `LidSwitches` with a closed lid present must not call the callback.

@@ -32,16 +32,43 @@
                   .codes_ptr = reinterpret_cast<std::uintptr_t>(words.data())});
 }
 
+// Whether a device refuses a request only because it does not know it. Linux before 4.4 answers
+// EVIOCSMASK with the first, a program that plays the device answers with one of the others.
+bool isUnknownRequest(int failure) {
+  return failure == EINVAL || failure == ENOTTY || failure == ENOENT;
+}
+
 // A failure costs wake-ups, no more.
 void muteDevice(const EventLoop& loop, int descriptor, const std::string& path) {
   const int failure = muteAllButTheLid([descriptor](const input_mask& mask) {
     return ::ioctl(descriptor, EVIOCSMASK, &mask) == 0 ? 0 : errno;
   });
-  // Linux before 4.4 answers with the first, a program that plays the device with one of the
-  // others.
-  if (failure != 0 && failure != EINVAL && failure != ENOTTY && failure != ENOENT) {
+  if (failure != 0 && !isUnknownRequest(failure)) {
     loop.log("cannot mute the other events of " + path + ": " + std::strerror(failure));
   }
+}
+
+// Whether the lid is closed now, by the device's own word. One that cannot tell counts as open: it
+// is listened to all the same, and its next event is heard.
+//
+// The kernel drops the switches' events that wait at `descriptor` when it answers, as the answer
+// contains them. So only who heeds the answer may ask.
+bool isClosed(const EventLoop& loop, int descriptor, const std::string& path) {
+  Bits<SW_CNT> switches{};
+  if (::ioctl(descriptor, EVIOCGSW(sizeof switches), switches.data()) < 0) {
+    const int failure = errno;
+    if (!isUnknownRequest(failure)) {
+      loop.log("cannot ask " + path + " whether the lid is closed: " + std::strerror(failure));
+    }
+    return false;
+  }
+  return (switches.front() & (1UL << SW_LID)) != 0;
+}
+
+// Whether a callback of the loop's runs now. It does not while the devices are listed at the start,
+// when nobody expects news yet.
+bool isServing(const EventLoop& loop) {
+  return sd_event_get_state(loop.get()) == SD_EVENT_RUNNING;
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
   // Whether udev has seen the device matters only to those who want its name.
   checkSystemd(sd_device_enumerator_allow_uninitialized(devices.get()), action);
   checkSystemd(sd_device_enumerator_add_match_subsystem(devices.get(), "input", 1), action);
+  // A lid that is closed already is no news here: the loop does not serve yet.
   for (sd_device* device = sd_device_enumerator_get_device_first(devices.get()); device != nullptr;
        device = sd_device_enumerator_get_device_next(devices.get())) {
     consider(device);
@@ -100,14 +128,27 @@
     return;
   }
   muteDevice(loop_, opened.get(), path);
+  const bool mayTell = isServing(loop_);
+  const auto isAtPath = [&path](const Switch& old) { return old.path == path; };
   // The same path again is another device, and the one before it is gone; or it came while the
-  // devices were listed, and is the same.
-  switches_.remove_if([&path](const Switch& old) { return old.path == path; });
+  // devices were listed, and is the same. Then events may wait at the old descriptor that the new
+  // one, opened later, does not have.
+  const auto before = std::find_if(switches_.begin(), switches_.end(), isAtPath);
+  if (mayTell && before != switches_.end()) {
+    readAll(*before);  // lets go of one that is gone
+  }
+  // What is still there to be removed is the same device.
+  const bool isKnown = switches_.remove_if(isAtPath) > 0;
   Switch& added = switches_.emplace_back(
       Switch{.owner = *this, .descriptor = std::move(opened), .source = nullptr, .path = path});
   checkSystemd(sd_event_add_io(loop_.get(), into(added.source), added.descriptor.get(), EPOLLIN,
                                onReadable, &added),
                "listen to the lid");
+  // The kernel makes no event of the position in which a switch arrives. An open lid is what
+  // everybody assumes of a new one; a closed one has to be told.
+  if (mayTell && !isKnown && isClosed(loop_, added.descriptor.get(), path)) {
+    moved_();
+  }
 }
 
 int LidSwitches::onReadable(sd_event_source* /*source*/, int /*descriptor*/,
@@ -130,7 +171,8 @@
     }
     if (count <= 0) {
       switches_.remove_if([&lidSwitch](const Switch& each) { return &each == &lidSwitch; });
-      return;  // unplugged; udev tells when it comes again
+      // Unplugged; udev tells when it comes again, and listen() asks then whether it is closed.
+      return;
     }
     const auto heard =
         std::span(events).first(static_cast<std::size_t>(count) / sizeof(input_event));
